When the T-Disconnector refuses a selection, its message only says that two anchor points must be selected. It should also say how many anchor points and how many control points the tool counted, so the user can tell whether to add or drop points.

When kxb_tdisconnect_tool returns status 2, editOutline sends one fixed sentence: two anchor points must be selected. That sentence is the same whether the user selected one anchor, three anchors, or two anchors and a stray control point. The last case is the most confusing, because the user did select two anchors and is told to do exactly that. The information needed to explain the refusal is already at hand, since the flags vector passed to the driver marks the points that the tool works with.

I count from flags and not from the outline's own selection. Picking an end of a closed contour selects both its first point and its closing repetition, so a count of the raw selection could show two points where the user picked one. The flags are probably already reduced to one mark per such place, and in any case they are what the driver judged, so the numbers match its verdict. A marked point whose label is KXB_CONTROL counts as a control point, and any other marked point counts as an anchor, which includes soft anchors.

I append the counts to the existing error and keep its translated sentence as it is, so a translation of that sentence still applies. A second message would be the alternative, but a status bar probably shows only the latest message, and the error and its counts belong together. The new sentence puts the numbers after the nouns, which avoids singular and plural forms. Until it has a translation of its own, it appears in English.

With one anchor selected, the message today ends at "two anchor points must be selected." It will continue with "Anchor points selected: 1, control points: 0." With two anchors and one separate control point, it will continue with "Anchor points selected: 2, control points: 1." A test should pin down both texts. It should also check that other nonzero statuses still go through reportFailure without counts. The counting relies on the driver leaving the labels untouched when it refuses a selection, which still has to be checked against the driver.

@@ -82,6 +82,20 @@
   return flags;
 }
 
+// The points the driver was given, counted for the bad selection message:
+// on-curve points and control points apart, since a single control point
+// spoils a selection of two anchors.
+QString selectionCounts(QVYROutline* o, const std::vector<int32_t>& flags) {
+  const int16_t* labels = o->labels();
+  int anchors = 0, controls = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) ++(labels[i] == KXB_CONTROL ? controls : anchors);
+  }
+  return QCoreApplication::translate("FN", "Anchor points selected: %1, control points: %2.")
+      .arg(anchors)
+      .arg(controls);
+}
+
 }  // namespace
 
 QVYROutline* QVYRffFuncCharTDiscon::editOutline(QVYROutline* o) {
@@ -100,7 +114,9 @@
                                           flags.data(), whole, upm);
   if (status == 2)
     QVYRApplication::message(
-        QCoreApplication::translate("FN", "[ERROR] Bad point selection - two anchor points must be selected."), true);
+        QCoreApplication::translate("FN", "[ERROR] Bad point selection - two anchor points must be selected.") +
+            QLatin1Char(' ') + selectionCounts(o, flags),
+        true);
   else if (status != 0)
     reportFailure("T-Disconnector", status);
   kxb_set_point_count(b, count);
